When a map with object pictures has a grid cell whose value lies above both those pictures and lastObjectValue, the "objects" tileset is declared too small to contain that cell. Its tile count should reach the largest cell value, so the editor can place the cell.

WriteTilesets sizes the "objects" tileset from two sources: the largest value in map.objectTiles, which is at least first, and map.lastObjectValue. The grid layers are never consulted, although their cells are what refer to the tileset. If the compiler emits a value above both sources, the declared range ends before it and the file contradicts itself. Tiled or another reader that trusts the tile count would then probably treat that cell as an unknown tile.

With theme values 1 to 16, object pictures up to 58 and lastObjectValue 63, first is 17 and the count is 63 - 17 + 1 = 47. A cell holding 70 has local id 53, but the set only covers ids 0 to 46. Taking the cells into account makes last 70 and the count 54, which includes id 53. If the largest cell is 40, last stays 63 and the count stays 47, so a map whose cells already fit is written as before.

I want the largest cell value as a third operand of the maximum, computed by a small helper next to LastValue. Raising lastObjectValue in whoever builds the map would also work, but then every builder has to keep that number in step with its cells, while the writer already receives both. Clamping or dropping the high cells would lose level data. The set already counts values without a picture, so a wider count needs no new tile entries, and map.objectTiles is still passed on as it is.

The helper starts at 0, so a map without layers or cells adds nothing to the maximum. Cells in the theme range cannot shrink the set, because LastValue never returns less than first. The existing condition on map.objectTiles stays, so a map without object pictures still gets no "objects" set. A test should pin the count at 54 for the cell value 70 and at 47 when no cell exceeds 63, and should put the high value in a layer other than the first.

@@ -158,9 +158,19 @@
     return last;
 }
 
+// The largest cell value in any of the grid layers, or 0 for a map without cells.
+int LastCellValue(const std::vector<TiledTileLayer>& layers) {
+    int last = 0;
+    for (const TiledTileLayer& layer : layers) {
+        for (const int value : layer.data) last = std::max(last, value);
+    }
+    return last;
+}
+
 // The object set starts right after the last theme value, so the two ranges do not overlap. With
 // theme values 1 to 16, object pictures up to 58 and lastObjectValue 63, the object set starts at
-// 17 and counts 63 - 17 + 1 = 47 tiles, including values that have no picture.
+// 17 and counts 63 - 17 + 1 = 47 tiles, including values that have no picture. A higher cell value
+// widens the set: with a 70 in some grid layer it counts 70 - 17 + 1 = 54 tiles.
 void WriteTilesets(JsonWriter& out, const TiledMap& map) {
     const int themeEnd = LastValue(map.themeTiles, 0);
     out.Key("tilesets");
@@ -168,7 +178,9 @@
     WriteTileset(out, map.themeName, 1, map.themeTiles, themeEnd);
     if (!map.objectTiles.empty()) {
         const int first = themeEnd + 1;
-        const int last = std::max(LastValue(map.objectTiles, first), map.lastObjectValue);
+        // The cells count too, so that none of them points past the end of the set.
+        const int last = std::max({LastValue(map.objectTiles, first), map.lastObjectValue,
+                                   LastCellValue(map.tileLayers)});
         WriteTileset(out, "objects", first, map.objectTiles, last - first + 1);
     }
     out.EndArray();
